LoadServers exists so that a running client can pick up a changed Settings.ini, but its test covers only restarted failure counts and an added server. Extend the tests for a reload. They should show that a new timeout is taken and kept within its limits, that servers removed from the file leave the list, and that a built-in server given to the constructor stays in place. They should also show that log level, disabled commands, colour scheme and provider keep their values until a full Load. Otherwise a stale or overreaching reload could go unnoticed. The program itself must not change.

LoadServers is the part of CAppSettings that runs more than once in the life of an object. Its declaration says that it re-reads Settings.ini, meaning the web addresses, the timeout and the server list, and that failure counts restart at 0. The socket thread may run it as well. A mistake there would therefore show up in a running client rather than at start-up, so a reload deserves checks of its own.

The present reload test changes Settings.ini from one server, a:1, to a:1 and b:2. It then expects a with 0 failures, b with 0 failures and kDefault, in that order. This proves that the count of 3 is gone and that an added server appears. It says nothing about a server that leaves the file. An implementation that reset the counts and merged new entries into the old list could satisfy this expectation and still keep dead servers forever.

The removal case closes that gap. I start with a:1 and b:2, which gives three entries together with the built-in server, and then reload a file that holds only ServerIP1=b:2. The expected list is b followed by kDefault. A merging implementation would still hold a, so it would pass the present test and fail this one. A second reload with a bare [Server] section must leave kDefault alone, which covers the case where the file lists no server at all.

The timeout needs the same treatment, because a single Load on a new object cannot show that an old value is replaced. I begin at 12 and pass the same object through abc, 45 and 7. The expected results are 6, 30 and 7: text without digits ends at the lower limit, 45 is cut to the upper limit, and 7 lies between them. If a reload ignored the timeout, the object would stay at 12 and all three checks would fail. If it skipped the limits, 45 would come back as 45.

The test with another built-in server compares the list once, after Load. The server passed to the constructor has to survive a reload too, since it is meant to be always in the list. Calling LoadServers on the unchanged file and comparing with the same expected list is enough. It catches a reload that falls back to kDefault, and also one that adds the other server a second time. For the input ServerIP1=127.0.0.1:9 the result must remain a single entry.

The opposite question is what a reload must leave alone. The log level, the disabled commands, the colour scheme and the provider do not come from Settings.ini, and their getters read the members without the lock. Because LoadServers may run on the socket thread, touching these members there would be a data race as well as a surprise. A test that only reloads Settings.ini would be weak here, because re-reading an unchanged Config.ini gives the same values. So I change Config.ini and App.ini on disk first and then reload.

In that test the object loads DisableCmd=1e, LogLevel=2 and Provider=P1, and SetColorScheme sets the scheme to 3. The files then say 16,20 for the commands, 1 for the scheme, 4 for the level and P2 for the provider. After the reload I expect 0x1e, 3, 2 and P1 still. The timeout must be 12 at the same moment, which proves that the reload really took place. A full Load afterwards must give level 4 and provider P2, so the unchanged values cannot be explained by files that were never rewritten.

Several tests now replace Settings.ini and then call LoadServers, so I give Loaded a small Reload member for these two steps. The existing failure-count test uses it as well and keeps its expectation unchanged. I considered giving Loaded a parameter for the built-in server too. That would pass the server explicitly in all tests that use Loaded, and they would no longer exercise the constructor's own default argument. The test with another built-in server therefore keeps constructing its settings directly.

Two matters stay out on purpose. The web addresses are also re-read, but I would have to confirm the names of their keys in Settings.ini before writing expectations for them. The preferred server is guarded by the lock, unlike the four values above, so the argument about the socket thread does not settle how a reload treats it. I prefer to make no claim about it in these tests.

The expectations rest on the declared contract of LoadServers and on the limits and fallbacks that already apply to Load. No production code has to change, and the helper stays inside the test's own struct. Each loop prints its input on failure, and the second list comparison says that it comes from a reload, so a failing case can be told from the first load at once.

@@ -36,6 +36,14 @@
         if (!appIni.isNull())
             dir.write(QStringLiteral("App.ini"), appIni);
         settings.Load();
+    }
+
+    // Replaces the whole of Settings.ini and has LoadServers read it again, as a running program
+    // does. Config.ini and App.ini are not touched.
+    void Reload(const QByteArray& settingsIni)
+    {
+        dir.write(QStringLiteral("Settings.ini"), settingsIni);
+        settings.LoadServers();
     }
 };
 
@@ -67,6 +75,19 @@
                                                  {"12", 12}, {"12s", 12}, {"", 6}};
     for (const auto& [text, expected] : cases) {
         Loaded l{QByteArray("[Server]\nTimeout=") + text + "\n"};
+        EXPECT_EQ(l.settings.timeout(), expected) << text;
+    }
+}
+
+TEST(AppSettings, ReloadReadsTheTimeoutAgain)
+{
+    // One object goes through all the values, so each result has to replace the one before it. The
+    // limits of 6 and 30 hold on a reload too.
+    Loaded l{"[Server]\nTimeout=12\n"};
+    EXPECT_EQ(l.settings.timeout(), 12);
+    const std::pair<const char*, int> cases[] = {{"abc", 6}, {"45", 30}, {"7", 7}};
+    for (const auto& [text, expected] : cases) {
+        l.Reload(QByteArray("[Server]\nTimeout=") + text + "\n");
         EXPECT_EQ(l.settings.timeout(), expected) << text;
     }
 }
@@ -111,6 +132,10 @@
         CAppSettings settings(dir.path(), other);
         settings.Load();
         EXPECT_EQ(settings.servers(), expected) << ini;
+        // A reload builds the list around the same server: it neither returns to kDefault nor adds
+        // the other one twice.
+        settings.LoadServers();
+        EXPECT_EQ(settings.servers(), expected) << "reload of " << ini;
     }
 }
 
@@ -121,12 +146,23 @@
     // back.
     l.settings.WithServers([](std::vector<ServerEntry>& list) { list[0].failures = 3; });
     EXPECT_EQ(l.settings.servers()[0].failures, 3);
-    l.dir.write(QStringLiteral("Settings.ini"), "[Server]\nServerIP1=a:1\nServerIP2=b:2\n");
     // Rebuilds the list from the file: the new server b appears, and a is expected with 0 failures
     // although it was in the list before with 3.
-    l.settings.LoadServers();
+    l.Reload("[Server]\nServerIP1=a:1\nServerIP2=b:2\n");
     EXPECT_EQ(l.settings.servers(),
               (std::vector<ServerEntry>{{QStringLiteral("a"), 1, 0}, {QStringLiteral("b"), 2, 0}, kDefault}));
+}
+
+TEST(AppSettings, ReloadDropsServersTheFileNoLongerLists)
+{
+    Loaded l{"[Server]\nServerIP1=a:1\nServerIP2=b:2\n"};
+    EXPECT_EQ(l.settings.servers().size(), 3u);
+    // a leaves the file and b takes its number.
+    l.Reload("[Server]\nServerIP1=b:2\n");
+    EXPECT_EQ(l.settings.servers(), (std::vector<ServerEntry>{{QStringLiteral("b"), 2, 0}, kDefault}));
+    // With no server in the file, only the built-in one is left.
+    l.Reload("[Server]\n");
+    EXPECT_EQ(l.settings.servers(), std::vector<ServerEntry>{kDefault});
 }
 
 TEST(AppSettings, ConfigValues)
@@ -148,6 +184,25 @@
     EXPECT_EQ(l.settings.provider(), QStringLiteral("P1"));
 }
 
+TEST(AppSettings, ReloadLeavesConfigAndAppValuesAlone)
+{
+    Loaded l{QByteArray(), "[Config]\nDisableCmd=1e\nLogLevel=2\n", "[Meta]\nProvider=P1\n"};
+    l.settings.SetColorScheme(3);
+    // Both files change on disk, so a reload that read them would show other values below.
+    l.dir.write(QStringLiteral("Config.ini"), "[Config]\nDisableCmd=16,20\nColorSchema=1\nLogLevel=4\n");
+    l.dir.write(QStringLiteral("App.ini"), "[Meta]\nProvider=P2\n");
+    l.Reload("[Server]\nTimeout=12\n");
+    EXPECT_EQ(l.settings.timeout(), 12);
+    EXPECT_EQ(l.settings.disabledCommands(), std::vector<int>{0x1e});
+    EXPECT_EQ(l.settings.colorScheme(), 3);
+    EXPECT_EQ(l.settings.logLevel(), 2);
+    EXPECT_EQ(l.settings.provider(), QStringLiteral("P1"));
+    // A full Load does read them.
+    l.settings.Load();
+    EXPECT_EQ(l.settings.logLevel(), 4);
+    EXPECT_EQ(l.settings.provider(), QStringLiteral("P2"));
+}
+
 TEST(AppSettings, SetPreferServerWritesConfigWithOneSpace)
 {
     Loaded l{QByteArray(), "[Config]\nLogLevel=4\n"};
